A FileGDB change is checked on a copy before that copy replaces the folder, but only the row values of the fields it should leave alone are compared. If GDAL answers success yet drops another field's alias, domain or default, or narrows its width, the altered table goes in unnoticed. The same happens when a field deletion reports success and the field is still there.

Please refuse a change when a field it was meant to leave alone comes back defined differently, saying which field and what differs, and refuse a deletion that left its field in place. The original folder must stay as it was.

The comment at the top of this code states the rule: GDAL's writer can do damage while answering success, so only a copy that holds exactly what was asked for may take the folder's place. The check behind that rule covers rows. `sameRows` compares the values of the fields in `change.untouched`, and the geometries, between the table before and after. It does not compare how those fields are defined, so a field can keep all its values and still lose something a person set on it.

The definition matters as much as the values to whoever uses the table. A coded domain turns a bare number into a readable choice, an alias is the name people see, and a width or a default affects the next row somebody enters. Adding or deleting a field makes the writer update the table's description, so this is where such a loss could happen. I have no particular GDAL defect in mind. The point is that the present check could not detect one.

Take an integer field `zone` with the domain `Zones`, and suppose that adding another field leaves `zone` in the copy without its domain. Under the present lines each value of `zone` matches, `change.expect` looks only at the added field, and the code goes on to `swapIn`. With the new comparison the domain is `Zones` before and empty after, so the person reads that GDAL changed the domain of the field zone, and the result is `E_FAIL`.

Deletion has a second gap. `deleteField` gives `fieldsBut(table, name)` as the untouched fields, so the deleted field is the one field that the row comparison leaves out. It also has no `expect`. If `DeleteField` returns `OGRERR_NONE` for `notes` but the copy still has `notes` when it is reopened, the present code swaps the copy in and reports success. An `expect` that looks the name up again in the reopened copy closes that gap, and its refusal says that the field is still there.

For the other fields I compare type and subtype, width and precision, nullability, default, alternative name and domain name. The alternative name is where the engine carries the alias. `OGRFieldDefn` has an `IsSame` method, but it gives only yes or no, and its coverage of aliases and domains may depend on the GDAL version. Comparing the properties one by one lets the reason say which of them changed, which is what a person needs to judge the refusal. A null default and an empty one count as the same, since a default that is an empty text is written with its quotes.

The comparison belongs in `changeCopy` rather than in each operation's `expect`, because it needs the original's layer as well as the copy's, and `expect` receives only the copy's. It has to run before `originalData.reset()`, which ends the original's layer. I put it after the row comparison, so a change that damages rows is still explained by the row reason, as it is today. The cost is negligible beside reading the rows, because it only looks at field definitions already in memory.

Both sides are opened read-only by the same driver in the same process. Any way that this GDAL words a default or reports a width therefore applies equally to both, and should not by itself produce a difference. I look fields up by name, not by position, because a deletion shifts the index of the fields after the deleted one. `sameRows` already refuses a missing field, but the new comparison checks both indexes before it dereferences anything.

A refusal at this point needs no cleanup of its own. Returning before `swapIn` leaves the folder untouched, and `WorkCopy` removes a copy that was not swapped in. The wording goes through `reason::failed`, which takes the table, the attempted change and a detail, so no new reason builder is needed. The effect a caller can notice is that a change which used to succeed with an altered definition now fails with an explanation.

The limit is that a column copy lists every field except its target as untouched, so the target's own definition is not compared. I leave that as it is, because the target is the field the copy is asked to write, and its values are checked against the source by `rowHolds`. The comments on `untouched` and at the top should now mention definitions, since a reader would otherwise take the check to be about values only.

A test should build a table whose fields have an alias, a domain, a default and a limited width, add one field and delete another, and check that the remaining definitions are intact and both calls succeed. That guards against false refusals, which are the main risk of a stricter check. The refusals are harder to provoke without a faulty writer. Comparing pairs of `OGRFieldDefn` that differ in one property each would pin down the wording, if the comparison is made reachable from a test.

@@ -3,8 +3,9 @@
 // asked to touch while answering success. So each change is made to a copy
 // of the table's files and the system tables beside the folder, every row
 // of the copy is read back and compared with the rows before the change,
-// and only a copy that holds exactly what was asked for takes the folder's
-// place (WorkCopy), the other tables' files linked into it.
+// the definitions of the fields with them, and only a copy that holds
+// exactly what was asked for takes the folder's place (WorkCopy), the other
+// tables' files linked into it.
 
 #include "engine/filegdb/FileGdbFormat.h"
 
@@ -157,10 +158,41 @@
     }
 }
 
+// What differs between two definitions of one field, in a word or two;
+// empty when nothing does.
+std::string definitionChange(const OGRFieldDefn& before, const OGRFieldDefn& now)
+{
+    const auto text = [](const char* value) { return std::string(value ? value : ""); };
+    if (before.GetType() != now.GetType() || before.GetSubType() != now.GetSubType()) return "type";
+    if (before.GetWidth() != now.GetWidth() || before.GetPrecision() != now.GetPrecision()) return "width";
+    if (before.IsNullable() != now.IsNullable()) return "nullability";
+    if (text(before.GetDefault()) != text(now.GetDefault())) return "default value";
+    if (text(before.GetAlternativeNameRef()) != text(now.GetAlternativeNameRef())) return "alias";
+    if (before.GetDomainName() != now.GetDomainName()) return "domain";
+    return {};
+}
+
+// The first of `fields` that `after` does not define as `before` does, and
+// how it differs, as the detail of a reason; empty when there is none.
+std::string alteredField(OGRLayer& before, OGRLayer& after, const std::vector<std::string>& fields)
+{
+    const OGRFeatureDefn& old = *before.GetLayerDefn();
+    const OGRFeatureDefn& now = *after.GetLayerDefn();
+    for (const std::string& name : fields) {
+        const int a = old.GetFieldIndex(name.c_str());
+        const int b = now.GetFieldIndex(name.c_str());
+        if (a < 0 || b < 0) return "the field " + name + " is missing";
+        const std::string changed = definitionChange(*old.GetFieldDefn(a), *now.GetFieldDefn(b));
+        if (!changed.empty()) return "GDAL changed the " + changed + " of the field " + name;
+    }
+    return {};
+}
+
 // One change and how to check it.
 struct Change {
-    std::string what;                   // as the reasons name it
-    std::vector<std::string> untouched; // fields the change must leave as they were
+    std::string what; // as the reasons name it
+    // Fields the change must leave as they were, values and definitions.
+    std::vector<std::string> untouched;
     bool compacts = false; // reclaims the dead space of the rows it rewrote
     std::function<HResult(OGRLayer& layer)> make = {}; // on the copy's layer
     // What else the copy must hold afterwards; explained when it does not.
@@ -315,6 +347,12 @@
     };
     if (!before || !layer || !sameRows(*before, *layer, change.untouched, row, rowHolds)) {
         explain(rowFailed ? change.rowFailure(row) : reason::otherValuesChanged(table.displayName(), row));
+        return runtime::E_FAIL;
+    }
+    // Every value can be right in a field that lost its alias or domain.
+    const std::string altered = alteredField(*before, *layer, change.untouched);
+    if (!altered.empty()) {
+        explain(reason::failed(table.displayName(), what, altered));
         return runtime::E_FAIL;
     }
     originalData.reset();
@@ -360,11 +398,19 @@
                           {.what = what,
                            .untouched = fieldsBut(table, name),
                            .compacts = true,
-                           .make = [&](OGRLayer& layer) {
-                               const int index = layer.GetLayerDefn()->GetFieldIndex(name.c_str());
-                               if (index < 0 || layer.DeleteField(index) != OGRERR_NONE)
-                                   return explainFailure(table, what, runtime::E_FAIL);
-                               return HResult(runtime::S_OK);
+                           .make =
+                               [&](OGRLayer& layer) {
+                                   const int index = layer.GetLayerDefn()->GetFieldIndex(name.c_str());
+                                   if (index < 0 || layer.DeleteField(index) != OGRERR_NONE)
+                                       return explainFailure(table, what, runtime::E_FAIL);
+                                   return HResult(runtime::S_OK);
+                               },
+                           // The rows are compared without this field.
+                           .expect = [&](OGRLayer& layer) {
+                               if (layer.GetLayerDefn()->GetFieldIndex(name.c_str()) < 0)
+                                   return HResult(runtime::S_OK);
+                               explain(reason::failed(table.displayName(), what, "the field is still there"));
+                               return HResult(runtime::E_FAIL);
                            }});
     }
 
